The Manage Users tests follow a screen permission of "Exclude" through Apply, but not "Include", nor the return of a saved permission to "Based on Role". A grant that is not stored, or an override that survives its removal, would go unnoticed. Please cover both for a user without roles, checking what the permission dialog shows and what the database holds after Apply.

The permission cell offers three texts: "Based on Role", "Include" and "Exclude". The check just before the place where I want to work ends by expecting "Exclude" in the permission column after the grid is loaded again, so the denying direction is pinned down. The granting direction is not, and neither is the way back from a stored override. These are separate outcomes in storage: SetUserScreen takes 0 to grant a screen, 1 to deny it and 2 to remove the override. A fault in the first or the last would leave the present tests green.

I use a user who holds no roles. For such a user SystemSetup can only be allowed through the override, so "Yes" in the Allowed column has a single explanation. If the user were a member of securityadmin, the role would probably grant the same screen, and the check would prove little. I also assert that GetUserRoles is still empty after the save, because including a screen must not turn into a role membership.

Both steps do the same thing: find the row, choose the text, save, and look at the reloaded cell. I put that into one fixture helper, ChooseAndApply, beside the other fixture helpers. It goes through ChoosePermission and the Apply action instead of calling SaveUserScreens directly, since the dialog's path from cell to database is what needs covering. The helper requires Apply to be enabled before triggering it, because triggering a disabled action does nothing and the later failure would point at the wrong cause. It looks the row up again after the save, as the reload may rebuild the rows.

With SystemSetup and "Include", the Allowed cell goes from blank to "Yes", and LoadUserScreens for granted screens gives a list holding only SystemSetup. With "Based on Role" chosen next, the Allowed cell is blank again and the granted list is empty. I check the denied list as well, because a removal that wrongly stored a denial would also show a blank Allowed cell and an empty granted list. Today no assertion separates those two results for a screen that was included before.

The database is read through the fixture's own connection, not through the dialog, so a grid that merely keeps its unsaved state cannot satisfy the test. The clerk comes from NewLogin, which registers the login for removal at the end of the test, so nothing extra has to be cleaned up. I expect Apply to become enabled by a permission choice alone: the neighbouring test expects it to stay disabled after a refused choice, which only makes sense if an accepted one enables it. The program itself needs no change for this.

@@ -110,6 +110,19 @@
     return login;
   }
 
+  // Chooses the permission as the user does in the cell and saves it with Apply. The row is looked
+  // up again afterwards, because Apply reloads the grid.
+  void ChooseAndApply(TManageUserForm &dialog, const QString &screen, const QString &permission)
+  {
+    TScreenPermissionGrid *grid = dialog.ScreenGrid();
+    const int row = grid->RowOfScreen(screen);
+    ASSERT_GE(row, 0) << screen.toStdString();
+    grid->ChoosePermission(row, permission);
+    ASSERT_TRUE(dialog.ApplyAction()->isEnabled()) << permission.toStdString();
+    dialog.ApplyAction()->trigger();
+    EXPECT_EQ(grid->Cell(TScreenPermissionGrid::PermissionCol, grid->RowOfScreen(screen)), permission);
+  }
+
   ScriptedPrompter prompter;
   // Held in an optional so that SetUp builds it after the manager is set and TearDown destroys it
   // before logout.
@@ -282,6 +295,27 @@
   EXPECT_EQ(LoadUserScreens(database, clerk, false), QStringList{SystemSetup});
   EXPECT_EQ(form->Users()->GetUserRoles(clerk), QStringList{"securityadmin"});
   EXPECT_EQ(grid->Cell(TScreenPermissionGrid::PermissionCol, grid->RowOfScreen(SystemSetup)), "Exclude") << "loaded again";
+}
+
+TEST_F(ManageUsersWindow, AnIncludedScreenIsAllowedWithoutARoleUntilItIsBasedOnRoleAgain)
+{
+  TManageUsersForm *form = Open();
+  const QString clerk = NewLogin(QStringLiteral("clerk"));
+  form->Users()->AddUser(clerk, std::nullopt);
+  TManageUserForm dialog(form->Users(), clerk);
+  TScreenPermissionGrid *grid = dialog.ScreenGrid();
+
+  // The clerk has no role, so only the stored override can allow the screen.
+  ChooseAndApply(dialog, SystemSetup, QStringLiteral("Include"));
+  EXPECT_EQ(grid->Cell(TScreenPermissionGrid::AllowedCol, grid->RowOfScreen(SystemSetup)), "Yes");
+  EXPECT_EQ(LoadUserScreens(database, clerk, true), QStringList{SystemSetup});
+  EXPECT_TRUE(form->Users()->GetUserRoles(clerk).isEmpty());
+
+  // Going back to the role removes the override; it does not turn into a denial.
+  ChooseAndApply(dialog, SystemSetup, QStringLiteral("Based on Role"));
+  EXPECT_EQ(grid->Cell(TScreenPermissionGrid::AllowedCol, grid->RowOfScreen(SystemSetup)), "");
+  EXPECT_TRUE(LoadUserScreens(database, clerk, true).isEmpty());
+  EXPECT_TRUE(LoadUserScreens(database, clerk, false).isEmpty());
 }
 
 TEST_F(ManageUsersWindow, NobodyChangesTheirOwnManageUsersPermissionOrSecurityAdminRole)
